When a box is corner-pinned, its logo prints in the shape given by its corners, but the light or dark variant is still chosen from the photo under the rectangle the box was made from. Once the corners are dragged away from that rectangle, the choice and the low-contrast warning can describe a part of the photo the logo does not cover. The garment colour for such a box should be read from inside the pinned shape, with the same result on the canvas and in the export. Boxes that are not corner-pinned, or whose corners still form their rectangle, must choose as they do today.

The garment colour in `choose_for_box` comes from one call to `garment_contrast::garment_colour`, which receives `box.center`, `box.size` and `box.rotation`. `sample_under_boxes` decides which blocks of the photo to read from the same three fields, through `garment_contrast::blocks_under`. Neither place looks at `box.corners`.

For a corner-pinned box those three fields are the wrong ones. `PlacementData` documents that `corners` says where the logo's corners go, while `center`, `size` and `rotation` stay the rectangle the shape was made from. Dragging the corners therefore moves the print but leaves the measured area where it was. The measured colour feeds both the automatic choice and the shares behind the low-contrast warning, so both can be wrong.

Take a photo of 1000 by 500 pixels whose left half is white and right half black, and a logo with a solid black variant for light garments and a solid white one for dark garments. The box has its centre at (250, 250) and a size of 200 by 200, and its corners are pinned to (600, 150), (800, 150), (780, 350) and (620, 350). The present lines measure x from 150 to 350, find white, and give the black variant a share of 1.0 and the white variant 0. The mockup then carries black ink on the black half, and no warning appears.

With the pinned shape measured instead, the colour is black, the shares swap, and an Automatic box prints the white variant. If the user pins the Light variant on that box, its share is 0 and the low-contrast warning is right to appear, whereas today it stays silent.

The smallest remedy would be to pass the bounding rectangle of the corners to `garment_colour` with no rotation. I reject it because a narrow or slanted quadrilateral can fill only about half of its bounds or less. The median would then often come from background beside the print, which is the same kind of error in a milder form. The test has to be whether a block's centre lies inside the shape itself, which matches how `garment_colour` is documented to treat a turned box.

`garment_contrast` only accepts a centre, a size and a rotation, and this fix belongs in the code that knows about placements. I also do not want a second copy of the median in linear light here, because two versions could drift apart. A median does not depend on where the pixels lie, so I can gather the blocks inside the shape into an image one pixel high and ask `garment_colour` for the colour under a box that covers that whole strip. The colour arithmetic stays in one place. I create the strip in the sample image's own format, so that `garment_colour` gets the kind of image it already reads.

For the inside test I compare the sign of the cross product of each side with the vector from that side's first corner to the point. A point is inside when the four signs do not disagree, and points on an edge count as inside. This relies on the shape being convex, which the record promises. It also works for a mirrored shape, whose corners run the other way round and which `is_convex_quad` accepts, because the test never assumes a direction.

`sample_under_boxes` has to change together with the colour reading. The export reads only the blocks it names, so measuring the shape while still sampling the old rectangle would ask for pixels the sample does not hold. I let one helper, `blocks_around`, give the block bounds of the shape, and both the sampling and the measuring use it. The canvas samples the whole photo and the export only part of it, yet both end up reading the same blocks for a given shape.

In the example the photo is read in blocks of 2 pixels, so `scale` is 0.5 and the bounds become blocks 300 to 399 across and 75 to 174 down. The block at (300, 75) has its centre at (601, 151), just inside the left side, and is counted. The block at (300, 174) has its centre at (601, 349), where the left side has moved in to about x = 619.9, so it is left out.

A shape can also be too small or too thin to hold any block centre. On a photo 4000 pixels wide, blocks are 8 pixels a side, and a shape from (81, 81) to (83, 83) lies inside block (10, 10), whose centre (84, 84) is outside it. Calling such a box unmeasured would be a poor answer, because it does lie on the garment. I read the block under the mean of the four corners instead, a point that is always inside a convex shape. Here that point is (82, 82), which falls in block (10, 10).

Corners can be dragged past the photo's edges, so the bounds are clamped to the grid while they are still doubles and only then converted to `int`. When nothing remains, there is no colour and the box stays unmeasured, as the `BoxVariant` documentation describes for a box wholly off the photo. If the shape reaches the photo only by a sliver without a block centre and its middle is off the photo, the box is unmeasured as well. An empty sample, which is what an unreadable photo gives, returns before its invalid `grid` is used for clamping.

Corners that still form the box's rectangle must keep today's result exactly. `forms_rectangle` checks for this, and its header states that such corners print just as the unpinned box does. Those boxes, and boxes without corners, go through the same `blocks_under` and `garment_colour` calls with the same arguments as now. Sending every box through the quadrilateral path would be more uniform, but it could shift results at block edges for boxes that are already right.

The cost is modest. The longer side of the sample has at most 512 blocks, so even a shape that covers the whole photo tests at most about 262,000 points, and a typical print far fewer. The signatures of `choose_for_box` and `choose_for_product` stay as they are, so the canvas and the mockup export benefit without being touched. Whether the canvas asks for a new choice while a corner is being dragged still has to be checked there.

A test should use the two-coloured photo, pin the corners onto the other half and expect the other variant, both through `choose_for_product` and through `choose_for_box` on the whole photo's sample, with equal `BoxVariant` values. Further cases should cover corners equal to `rectangle_corners`, which must match the box without corners, a mirrored shape, a shape smaller than a block, and one wholly off the photo, which must be unmeasured. A slanted shape whose bounds mostly show the other colour would guard against falling back to the bounding rectangle.

@@ -1,8 +1,9 @@
 /*
  * Decides which logo variant each placement box prints. The photo is first reduced to a grid of
  * block means, either whole or only the blocks under boxes whose logos have variants.
- * choose_for_box then reads the garment colour under the box from that sample and measures how
- * much of each variant reads on it, through garment_contrast. A pinned box overrides that choice.
+ * choose_for_box then reads the garment colour under the box from that sample (for a corner-pinned
+ * box, inside the shape its corners make) and measures how much of each variant reads on it,
+ * through garment_contrast. A box pinned to one variant overrides that choice.
  * choose_for_product runs every box against one shared sample, and with_chosen_files swaps each
  * choosing box's logo path for the chosen file. LogoSamples caches decoded logos under a mutex, so
  * one instance can serve many products and threads.
@@ -11,9 +12,11 @@
 
 #include "imaging/compose.h"
 #include "imaging/display_read.h"
+#include "model/corner_pin.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace variant_choice {
@@ -43,6 +46,97 @@
     sample.origin = blocks.topLeft();
     sample.scale = 1.0 / block;
     return sample;
+}
+
+// The shape a corner-pinned box prints its logo in; nothing for a box that prints its rectangle,
+// which includes one whose corners still form it.
+std::optional<Quad> pinned_shape(const PlacementData &box)
+{
+    if (!box.corners || forms_rectangle(*box.corners, box.center, box.size, box.rotation))
+        return std::nullopt;
+    return box.corners;
+}
+
+// Whether `point` lies in the convex `shape`, its edges included: never on opposite sides of two
+// of its sides, whichever way round the corners go.
+bool lies_in(const Quad &shape, QPointF point)
+{
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const QPointF side = shape[(i + 1) % shape.size()] - shape[i];
+        const QPointF to = point - shape[i];
+        const double cross = side.x() * to.y() - side.y() * to.x();
+        left = left || cross < 0.0;
+        right = right || cross > 0.0;
+    }
+    return !(left && right);
+}
+
+// The blocks of the grid that the bounds of `shape` touch; empty when they lie off the photo.
+QRect blocks_around(QSize grid, double scale, const Quad &shape)
+{
+    const auto [left, right]
+            = std::minmax({ shape[0].x(), shape[1].x(), shape[2].x(), shape[3].x() });
+    const auto [top, bottom]
+            = std::minmax({ shape[0].y(), shape[1].y(), shape[2].y(), shape[3].y() });
+    // Clamped before the conversion to int, as a corner may lie far off the photo.
+    const double columns = grid.width();
+    const double rows = grid.height();
+    const int first_x = int(std::clamp(std::floor(left * scale), 0.0, columns));
+    const int end_x = int(std::clamp(std::ceil(right * scale), 0.0, columns));
+    const int first_y = int(std::clamp(std::floor(top * scale), 0.0, rows));
+    const int end_y = int(std::clamp(std::ceil(bottom * scale), 0.0, rows));
+    if (first_x >= end_x || first_y >= end_y)
+        return {};
+    return { first_x, first_y, end_x - first_x, end_y - first_y };
+}
+
+// The garment's colour over the blocks whose centres lie in `shape`.
+std::optional<QRgb> garment_in_shape(const PhotoSample &photo, const Quad &shape)
+{
+    if (photo.image.isNull())
+        return std::nullopt;
+    const QRect blocks = blocks_around(photo.grid, photo.scale, shape);
+    QList<QRgb> inside;
+    for (int y = blocks.top(); y <= blocks.bottom(); ++y) {
+        for (int x = blocks.left(); x <= blocks.right(); ++x) {
+            if (lies_in(shape, QPointF((x + 0.5) / photo.scale, (y + 0.5) / photo.scale)))
+                inside.append(photo.image.pixel(QPoint(x, y) - photo.origin));
+        }
+    }
+    if (inside.isEmpty()) {
+        // Too small or thin to hold a block's centre: the block under the shape's middle.
+        const QPointF middle = (shape[0] + shape[1] + shape[2] + shape[3]) / 4.0 * photo.scale;
+        const QPoint block(int(std::floor(middle.x())), int(std::floor(middle.y())));
+        if (!blocks.contains(block))
+            return std::nullopt;
+        inside.append(photo.image.pixel(block - photo.origin));
+    }
+    // The median does not depend on where the blocks lie, so they are laid out in one row and
+    // garment_colour reads the whole row.
+    QImage row(int(inside.size()), 1, photo.image.format());
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixel(x, 0, inside.at(x));
+    return garment_contrast::garment_colour(row, 1.0, QPointF(row.width() / 2.0, 0.5),
+                                            QSizeF(row.size()), 0.0);
+}
+
+// The blocks garment_under() reads for the box.
+QRect blocks_read_for(const PlacementData &box, QSize grid, double scale)
+{
+    if (const std::optional<Quad> shape = pinned_shape(box))
+        return blocks_around(grid, scale, *shape);
+    return garment_contrast::blocks_under(grid, scale, box.center, box.size, box.rotation);
+}
+
+// The garment's colour where the box prints: in its pinned shape, or else in its rectangle.
+std::optional<QRgb> garment_under(const PlacementData &box, const PhotoSample &photo)
+{
+    if (const std::optional<Quad> shape = pinned_shape(box))
+        return garment_in_shape(photo, *shape);
+    return garment_contrast::garment_colour(photo.image, photo.origin, photo.grid, photo.scale,
+                                            box.center, box.size, box.rotation);
 }
 
 } // namespace
@@ -68,7 +162,7 @@
     for (const PlacementData &box : boxes) {
         if (box.logo_path.isEmpty() || !variants.value(box.logo_path).chooses())
             continue;
-        blocks |= garment_contrast::blocks_under(grid, scale, box.center, box.size, box.rotation);
+        blocks |= blocks_read_for(box, grid, scale);
     }
     // With no choosing box, nothing is read.
     return blocks.isEmpty() ? PhotoSample {} : sample_of(photo, blocks);
@@ -121,8 +215,7 @@
     const QString light_file = variant_file(box.logo_path, variants, true);
     const QString dark_file = variant_file(box.logo_path, variants, false);
 
-    const std::optional<QRgb> garment = garment_contrast::garment_colour(
-            photo.image, photo.origin, photo.grid, photo.scale, box.center, box.size, box.rotation);
+    const std::optional<QRgb> garment = garment_under(box, photo);
     std::optional<double> light_share, dark_share;
     if (garment) {
         const QImage light = logos.of(light_file);
